CalcPTSDiffEx always applies the 33-bit wrap rule to small time stamps, even where the platform's encoder hands on a count that does not wrap, so some long distances come out wrong. Let a platform choose at build time to get the plain difference there. CalcPTSDiff and the default build must keep their results.

CalcPTSDiff and CalcPTSDiffEx both forward to DiffTicks, which treats any two values below WRAP_TICKS as a count that may have wrapped and passes the difference to AcrossWrap. The values alone cannot show whether the count really wraps, so DiffTicks has to guess. The header says that CalcPTSDiffEx has its own name so that a platform can treat an encoder's own time stamps differently, but the two bodies are identical and offer no way to do so.

The guess is wrong for an encoder count that starts near zero and never wraps. From 0 to 8,589,000,000 the header's rule subtracts 2^33, because the distance is above 2^33 - 5,400,000, and the result is -934,592. From 5,000,000,000 back to 0 the rule adds 2^33 and gives 3,589,934,592. With the platform's choice set to a non-wrapping count, CalcPTSDiffEx returns 8,589,000,000 and -5,000,000,000 instead.

I make this a preprocessor setting, PTS_ENCODER_COUNT_WRAPS, because whether the encoder's count wraps is a fixed property of the platform. A run-time setter would need a new declaration in the header, and it would add state to functions that are documented as holding none. The setting defaults to 1, so an ordinary build keeps its present results. A static_assert rejects values other than 0 and 1. DiffTicks takes the choice as a parameter, which keeps the modulo 2^64 subtraction in one place. CalcPTSDiff always passes true, since it also serves time stamps from the coded stream, and those do wrap.

The setting reaches every caller of CalcPTSDiffEx, including the SMPTE 12M-1 generator, so a platform should set it to 0 only if all the values handed to that function come from a non-wrapping count. A test should pin both example pairs in a default build and in one with the setting at 0, and check that CalcPTSDiff gives the same results in both. Existing wrap cases for CalcPTSDiffEx, if there are any, hold only for the default.

@@ -5,7 +5,16 @@
 
 #include "pts_api.h"
 
+// Whether the encoder's own time stamps, those of CalcPTSDiffEx, are a 33-bit count that wraps: 1 or 0. A platform whose
+// encoder hands on a count that does not wrap sets 0 when it builds this file. CalcPTSDiff does not depend on it.
+#ifndef PTS_ENCODER_COUNT_WRAPS
+#define PTS_ENCODER_COUNT_WRAPS 1
+#endif
+
 namespace {
+
+static_assert(PTS_ENCODER_COUNT_WRAPS == 0 || PTS_ENCODER_COUNT_WRAPS == 1, "PTS_ENCODER_COUNT_WRAPS is 0 or 1");
+constexpr bool ENCODER_COUNT_WRAPS = PTS_ENCODER_COUNT_WRAPS == 1;
 
 constexpr UINT64 WRAP_TICKS = UINT64{1} << 33;
 constexpr INT64 TICKS_PER_MINUTE = INT64{90000} * 60;
@@ -53,20 +62,21 @@
     return nDiffTicks;
 }
 
-INT64 DiffTicks(UINT64 nFirstTicks, UINT64 nSecondTicks) {
+// Without a count that wraps, the difference stands as it is.
+INT64 DiffTicks(UINT64 nFirstTicks, UINT64 nSecondTicks, bool bCountWraps) {
     const INT64 nDiffTicks = static_cast<INT64>(nSecondTicks - nFirstTicks);
-    const bool bMayHaveWrapped = nFirstTicks < WRAP_TICKS && nSecondTicks < WRAP_TICKS;
+    const bool bMayHaveWrapped = bCountWraps && nFirstTicks < WRAP_TICKS && nSecondTicks < WRAP_TICKS;
     return bMayHaveWrapped ? AcrossWrap(nDiffTicks) : nDiffTicks;
 }
 
 } // namespace
 
 INT64 CalcPTSDiff(UINT64 nFirstPTS64, UINT64 nSecondPTS64) {
-    return DiffTicks(nFirstPTS64, nSecondPTS64);
+    return DiffTicks(nFirstPTS64, nSecondPTS64, true);
 }
 
 INT64 CalcPTSDiffEx(UINT64 nFirstPTS64, UINT64 nSecondPTS64) {
-    return DiffTicks(nFirstPTS64, nSecondPTS64);
+    return DiffTicks(nFirstPTS64, nSecondPTS64, ENCODER_COUNT_WRAPS);
 }
 
 void CalcTimeSpecAbsDiff(const struct timespec *ptpFirst, const struct timespec *ptpSecond, struct timespec *ptpDiff) {
